Show the player how much frightened time is left. After a power item, the screen gives no measure of the remaining time. The only warning is the flashing of the monsters in the last second, which is late for deciding whether to chase one more or turn away. We want a thin bar under the maze that starts at about the full maze width, shrinks as the time passes and is gone when no frightened time is running. It should be redrawn only when its length changes or the playfield has been invalidated. The maze, monster flashing and score line stay as they are.

The frightened time is counted in passes, one per 60 Hz frame. The only thing drawing makes of the remaining passes is the flash governed by kFlashPasses and kFlashHalfPeriod: in the last 60 passes a frightened monster changes look every eight passes. Before that point the player cannot tell a fresh power item from one that is nearly used up. The data for a better display is already in play_state: frightened_timer is 0 or the passes since the last power item, and difficulty.frightened_duration is the whole span. What is missing is something on screen that relates the two.

A bar suits this better than a number. A text line would have to go through panel_line into the status panel, away from where the player is looking, and it would need a free row there. Directly under the maze there is a free strip: the maze occupies screen rows and columns 20 to 459 and the screen is 480 rows high, so rows 465 to 470 leave a small gap above the bar and a margin below it. The bar has the same left edge and full width as the maze, so its length reads as a fraction of the maze width. No other screen code should be using those rows during play, but that still has to be checked.

I could compose the bar in maze_buffer and let send_changes carry it, but that buffer holds the maze, and a bar inside it would cover tiles. Drawing straight to the screen is what panel_line already does for the score, so the bar follows the same pattern: a remembered value, shown_bar_length, next to shown_score, with -1 meaning that the screen is not known.

The place in render_frame matters. The function returns as soon as play_state.score equals shown_score, so anything after that test runs only on frames where the score has changed. The bar must shrink while Kiv eats nothing, so draw_frightened_bar has to run right after send_changes and before that return. It has its own early return when the length has not changed, so most frames outside frightened time cost one comparison and no drawing.

The length is the remaining passes scaled to kMazePixels, rounded up. With a duration of 300 and a timer of 100, 200 passes are left and the bar is 294 pixels long, covering columns 20 to 313, while columns 314 to 459 are cleared. Today the same state draws nothing that tells it apart from a timer of 1, where the bar will be 439 pixels long. Rounding up matters at the end: with a duration of 600 and a timer of 599, plain integer division gives 0, whereas the rounded value is 1, so the bar stays visible until the last pass is used.

A timer of 0 gives length 0, and so does a timer that has reached or passed the duration. These two tests also protect the division, because a timer of at least 1 with passes still left means that the duration is positive. In the drawing, each of the two rectangles is guarded, because rectfill accepts its corners in either order and an empty span would otherwise paint stray columns. A length of 0 therefore only clears, and a full length only fills.

invalidate_playfield has to forget the bar as well. The level loop and the level setup call it when the screen is no longer known, and if shown_bar_length kept its value, a bar wiped by a clear would stay missing until its length next changed. With -1 stored, the next frame always draws the whole strip, including the cleared part, so a bar left from an earlier maze goes away too.

A test should set a duration of 300 and a timer of 100, render a frame and check that column 313 of row 465 has kHighlightColor and column 314 has kFloorColor. It should then set the timer to 0 without touching the score, render again and find the strip clear, which pins down the order relative to the score's early return. A last case clears the screen, calls invalidate_playfield and expects the same bar back on the next frame.

@@ -26,6 +26,9 @@
 // changing look every eight passes.
 constexpr int kFlashPasses = 60;
 constexpr int kFlashHalfPeriod = 8;
+// The bar of the frightened time left, in the free rows under the maze, which
+// ends at row 459 of the screen: as wide as the maze when the time begins.
+constexpr int kBarTop = 465, kBarBottom = 470;
 
 // The maze without its actors changes only when a tile, item or mark does, so
 // it is kept composed here and each frame redraws just the cells that changed.
@@ -111,6 +114,7 @@
 BITMAP* shown = nullptr;
 bool shown_valid = false;
 int shown_score = -1;
+int shown_bar_length = -1;  // pixels; -1 when the screen is not known
 
 // Marks the blocks of one row of blocks whose pixels differ from the screen's;
 // whole lines are compared first, as most of them are alike.
@@ -160,6 +164,33 @@
   textout_ex(screen, kiv_font(kKivTextFont), text, kPanelX, y, color, kPanelBackground);
 }
 
+// Pixels of the bar for the frightened time left, 0 when none is running.
+// Rounded up, so the bar is there until the last pass is used.
+int frightened_bar_length() {
+  const PlayState& s = play_state;
+  if (s.frightened_timer == 0) return 0;
+  const int duration = s.difficulty.frightened_duration;
+  const int passes_left = duration - s.frightened_timer;
+  if (passes_left <= 0) return 0;
+  return (passes_left * kMazePixels + duration - 1) / duration;
+}
+
+// Draws the bar and clears the rest of its strip, when its length has changed.
+void draw_frightened_bar() {
+  const int length = frightened_bar_length();
+  if (length == shown_bar_length) return;
+  const int bar_end = kMazeOnScreen + length;  // the first column after the bar
+  const int strip_end = kMazeOnScreen + kMazePixels;
+  // rectfill takes its corners in either order: an empty part is left out.
+  if (length > 0) {
+    rectfill(screen, kMazeOnScreen, kBarTop, bar_end - 1, kBarBottom, kHighlightColor);
+  }
+  if (bar_end < strip_end) {
+    rectfill(screen, bar_end, kBarTop, strip_end - 1, kBarBottom, kFloorColor);
+  }
+  shown_bar_length = length;
+}
+
 }  // namespace
 
 void create_playfield_bitmaps() {
@@ -204,6 +235,7 @@
 void render_frame() {
   compose_playfield();
   send_changes();
+  draw_frightened_bar();  // before the score's test: the time runs without points
   if (play_state.score == shown_score) return;
   std::snprintf(path_buffer, kPathBufferSize, "Score: %06d", play_state.score);
   panel_line(path_buffer, kScoreY, kScoreColor);
@@ -213,6 +245,7 @@
 void invalidate_playfield() {
   shown_valid = false;
   shown_score = -1;
+  shown_bar_length = -1;
 }
 
 void draw_lives_line() {
